The configuration manager tests misbehave when the manager does. A missing configuration crashes the run instead of failing the test. An untitled name in an unexpected folder can be read past its end, and one with a wrong extension is accepted. If a view fails to open, some of the walk checks still pass. An exception during the spelling checks leaves the process in the temporary folder, and recent-file entries stay in the profile after a test. These faults should show up as ordinary failures of the test concerned, with nothing carried into later tests.

These tests are only useful if a fault in the manager shows up as a failure of the test that found it. At present several spots assume that the manager has already done its job, so a fault there ends in a crash, in a check that passes for the wrong reason, or in state that leaks into the next test. I treat these as one problem, because the cure is the same everywhere: check an assumption before using it, and tie cleanup to scope.

The clearest defect is in NonameNumber. It expects the name to start with the folder followed by Noname, but EXPECT_EQ does not stop the function, so the sscanf call runs whatever the outcome. That call starts at name.c_str() + folder.size(), which is only a valid position when the name is at least as long as the folder. The function also calls GetName on c without testing it for null.

Take the folder C:\Temp\cfgtests\manager\run01\, which has 31 characters, and suppose the manager wrongly answers C:\Prog\views\Noname05.qvw, which has 26. The present code records the prefix failure and then lets sscanf read from offset 31, beyond the terminator at offset 26. That is undefined behaviour in exactly the situation the helper exists to report. With the new code the prefix comparison fails, ADD_FAILURE prints both the name and the folder, and the function returns 0 without reading any further.

The sscanf check is also weaker than it looks. The return value counts conversions, and the literal .qvw after %u has no effect on that count. For the folder C:\T\ and the name C:\T\Noname07.txt, the present code gets 1 from sscanf, sets n to 7 and accepts the name. I parse just the number, build the leaf again with Noname%02u.qvw and compare the whole path, so this name fails against C:\T\Noname07.qvw.

The rebuilt leaf requires at least two digits, so Noname7.qvw is rejected as well. The manager probably pads its numbers that way for all untitled views, since the two-digit form is what the tests expect of the first one, and a view numbered 100 or more still formats correctly. I considered a %n conversion to detect trailing text, but comparing the full path is simpler and gives a failure message that shows both strings.

The next problem is the current directory in the spelling test. It saves cwd, moves into the temporary folder, runs the loop and then moves back with a plain call. In this test environment a failed PreCondition throws AssertionFailure, so an exception from OpenConfiguration or FindConfiguration skips the restoring call. Later tests would then resolve relative names against the wrong folder, and Windows refuses to remove a folder that is some process's current directory, so the temporary folder would probably stay behind too.

A try and catch around the loop would also restore the folder, but it would have to rethrow and would repeat the restoring call on both paths. A small class whose destructor goes back is shorter and covers every way out of the block. CurrentFolder also checks that GetCurrentDirectoryA fitted into its buffer and that both moves succeeded. I give it a block of its own, because the counts and history checks after the loop run in the original directory today and should keep doing so.

The same stretch ignores the results of GetShortPathNameA and CreateDirectoryA. If the first failed, shortName would stay empty and the loop would report an empty spelling, which says little about the cause. I assert both results before the loop. On a volume without short names the call returns the long form, which is still a success, so the assertion only concerns real failures. The four spellings and what is expected of them stay as they are.

The walk test has the most misleading weakness. Suppose b does not open and OpenConfiguration returns null. Then visit.victim starts as null, the callback closes nothing, and the walk visits a and c, which is precisely the vector the test expects. The check meant to prove that a closed configuration is skipped passes although none was closed. A null c is similar: FindConfigurationIf finds no match and returns null, which equals c, and the following c->GetWindow() then crashes.

I therefore assert all three pointers, the count of 3 and the window of c before the walk starts. The window matters because comparing two null windows would also succeed. After the walk I expect visit.victim to be null, which shows that the callback ran and reached its closing step. I also look up a.qvw while it is still open, so that finding nothing under that name later really means it has gone.

The test for the first untitled view has a milder form of the same fault. It calls untitled->GetName() unchecked, and afterwards expects FindConfiguration to return null for that name. That expectation would also hold if the name had never been findable. I assert the pointer and confirm, before the file opens, that the view is found under its name and is the pending one. The drawn view gets a null assertion too, since the next line calls GetView on it.

The last part is the profile. SetUp clears twelve recent-file keys, but TearDown clears just LastViewDirectory, so any entries a test saves outlive it. The fixture protects itself at its next start, but another fixture in the same process could pick up files from a temporary folder that no longer exists. Clearing the keys in TearDown looks like the obvious fix. However, the destructor of FrameScope calls ConfigManagerExit after TearDown, and that function probably saves the history again.

So I give the clearing loop to a FileHistoryScope object whose destructor runs it. Members are destroyed in reverse order of declaration, so declaring it before frame makes it clear the keys after the frame has closed. SetUp calls the same Clear at the same point as before, ahead of ConfigManagerInit, so the starting state of each test does not change. LastViewDirectory stays in TearDown, and a comment explains the different timing.

The added expectations follow from what the manager already promises: a new view can be found by its name, and files that open are counted once each. With a correct manager the tests should therefore pass as before. To confirm the failure side, I would make NewConfiguration return null for a moment, and separately make one walk file unreadable. The first should fail without ending the process, and the second should stop at the assertion on that pointer.

@@ -16,15 +16,46 @@
 
 namespace {
 
+// Takes the recent files out of the profile, at the latest when it goes.
+class FileHistoryScope {
+public:
+    FileHistoryScope() {}
+    ~FileHistoryScope() { Clear(); }
+    FileHistoryScope(const FileHistoryScope&) = delete;
+    FileHistoryScope& operator=(const FileHistoryScope&) = delete;
+    void Clear()
+    {
+        for (unsigned p = 0; p < 12; ++p) IniWriteString("Tolmir", FileHistoryKey(p).data(), nullptr);
+    }
+};
+
+// Makes a folder the current one while it lives; an exception goes back too.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        DWORD length = ::GetCurrentDirectoryA(sizeof before, before);
+        EXPECT_TRUE(length > 0 && length < sizeof before);
+        EXPECT_TRUE(::SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~CurrentFolder() { EXPECT_TRUE(::SetCurrentDirectoryA(before)) << before; }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    char before[MAX_PATH] = "";
+};
+
 class Manager : public ::testing::Test {
 protected:
     void SetUp() override
     {
         testenv::ClearMessageBoxes();
-        for (unsigned p = 0; p < 12; ++p) IniWriteString("Tolmir", FileHistoryKey(p).data(), nullptr);
+        recent.Clear();
         ConfigManagerInit();
         IniWriteString("Tolmir", "LastViewDirectory", dir.path().c_str());
     }
+    // The recent files go later, with their scope: closing may save them.
     void TearDown() override { IniWriteString("Tolmir", "LastViewDirectory", nullptr); }
     std::string View(const char* name)
     {
@@ -38,16 +69,31 @@
         GetFileHistoryEntry(i, text);
         return text.str();
     }
+    FileHistoryScope recent; // before the frame, so that it goes after it
     FrameScope frame;
     testenv::TempDir dir;
 };
 
+// The number in an untitled name of the folder; a failure and 0 when there is
+// no configuration or its name does not begin that way.
 unsigned NonameNumber(const QVConfig* c, const std::string& folder)
 {
+    if (!c) {
+        ADD_FAILURE() << "no configuration for " << folder;
+        return 0;
+    }
+    std::string name = c->GetName().str();
+    std::string prefix = folder + "Noname";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << name << " is no untitled name in " << folder;
+        return 0;
+    }
     unsigned n = 0;
-    std::string name = c->GetName().str();
-    EXPECT_EQ(0u, name.find(folder + "Noname")) << name;
-    EXPECT_EQ(1, std::sscanf(name.c_str() + folder.size(), "Noname%u.qvw", &n)) << name;
+    EXPECT_EQ(1, std::sscanf(name.c_str() + prefix.size(), "%u", &n)) << name;
+    // sscanf does not tell whether the text after the number matched.
+    char leaf[32];
+    std::snprintf(leaf, sizeof leaf, "Noname%02u.qvw", n);
+    EXPECT_EQ(folder + leaf, name);
     return n;
 }
 
@@ -80,17 +126,18 @@
     std::string upper = a;
     for (char& ch : upper) ch = static_cast<char>(::toupper(static_cast<unsigned char>(ch)));
     char shortName[MAX_PATH] = "";
-    ::GetShortPathNameA(a.c_str(), shortName, sizeof shortName);
-    ::CreateDirectoryA(dir.file("sub").c_str(), nullptr);
-    char cwd[MAX_PATH];
-    ::GetCurrentDirectoryA(sizeof cwd, cwd);
-    ::SetCurrentDirectoryA(dir.path().c_str());
-    for (std::string spelling : {upper, std::string("Plan.qvw"), dir.file("sub\\..\\Plan.qvw"), std::string(shortName)}) {
-        ::SetForegroundWindow(frame.frame->HWindow);
-        EXPECT_EQ(first, OpenConfiguration(spelling.c_str())) << spelling;
-        EXPECT_EQ(first, FindConfiguration(spelling.c_str())) << spelling;
-    }
-    ::SetCurrentDirectoryA(cwd);
+    DWORD shortLength = ::GetShortPathNameA(a.c_str(), shortName, sizeof shortName);
+    ASSERT_TRUE(shortLength > 0 && shortLength < sizeof shortName) << a;
+    ASSERT_TRUE(::CreateDirectoryA(dir.file("sub").c_str(), nullptr));
+    {
+        CurrentFolder inside(dir.path());
+        for (std::string spelling : {upper, std::string("Plan.qvw"), dir.file("sub\\..\\Plan.qvw"),
+                                     std::string(shortName)}) {
+            ::SetForegroundWindow(frame.frame->HWindow);
+            EXPECT_EQ(first, OpenConfiguration(spelling.c_str())) << spelling;
+            EXPECT_EQ(first, FindConfiguration(spelling.c_str())) << spelling;
+        }
+    }
     EXPECT_EQ(2u, ConfigurationCount());
     EXPECT_EQ(b, History(0));
     EXPECT_EQ(2u, FileHistoryCount());
@@ -146,7 +193,10 @@
 TEST_F(Manager, AnUntouchedFirstUntitledViewGivesWayToTheNextFile)
 {
     QVConfig* untitled = NewConfiguration();
+    ASSERT_NE(nullptr, untitled);
     RWCString untitledName = untitled->GetName();
+    EXPECT_EQ(untitled, FindConfiguration(untitledName.data()));
+    EXPECT_EQ(untitled, PendingUntitledConfiguration());
     ASSERT_NE(nullptr, OpenConfiguration(View("a.qvw").c_str()));
     EXPECT_EQ(nullptr, FindConfiguration(untitledName.data()));
     EXPECT_EQ(1u, ConfigurationCount());
@@ -155,6 +205,7 @@
     // Drawn in, it stays; and once a file has opened no later one closes
     // it, even when its edits were undone.
     QVConfig* drawn = NewConfiguration();
+    ASSERT_NE(nullptr, drawn);
     drawn->GetView()->AddUndo(new UndoInsertObject(drawn->GetView(), QVObjectList(), "paste", 0));
     EXPECT_FALSE(drawn->IsUntouched());
     ASSERT_NE(nullptr, OpenConfiguration(View("b.qvw").c_str()));
@@ -171,6 +222,14 @@
     QVConfig* a = OpenConfiguration(View("a.qvw").c_str());
     QVConfig* b = OpenConfiguration(View("b.qvw").c_str());
     QVConfig* c = OpenConfiguration(View("c.qvw").c_str());
+    // Without b the walk would see a and c anyway; a missing c or window
+    // would equal a search that finds nothing.
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, c->GetWindow());
+    ASSERT_EQ(3u, ConfigurationCount());
+    EXPECT_EQ(a, FindConfiguration(dir.file("a.qvw").c_str()));
     struct Visit { QVConfig* victim; std::vector<QVConfig*> seen; } visit{b, {}};
     ForEachConfiguration([](QVConfig* cfg, void* arg) {
         Visit* v = static_cast<Visit*>(arg);
@@ -178,6 +237,7 @@
         if (v->victim) CloseConfiguration(v->victim);
         v->victim = nullptr;
     }, &visit);
+    EXPECT_EQ(nullptr, visit.victim);
     EXPECT_EQ((std::vector<QVConfig*>{a, c}), visit.seen);
     EXPECT_EQ(c, FindConfigurationIf([](QVConfig* cfg, void* arg) { return cfg == arg; }, c));
     EXPECT_EQ(c->GetWindow(), FindConfigWindowIf([](QVMDIChildWindow* w, void* arg) {
